Streamed music falls silent whenever the game goes longer than about 372 ms at 44100 Hz stereo without calling Tick, because that is all the player has decoded in advance. A slow room load is enough. Music should carry on through stalls of about a second, without making PlayMP3 itself noticeably slower. A gap in the Ogg data should also cost just the missing audio. Today it throws away a whole block and leaves the track with one buffer fewer until it ends. Any other read error should end the track after the audio already decoded has played.

The music player owns two OpenAL buffers, each with a 32768-byte decode block. At 44100 Hz in 16-bit stereo a block is 8192 frames, or about 186 ms, so the two together hold about 372 ms. Once Start has queued the first blocks, only Update puts fresh data into the queue, and it runs from Tick. A frame that takes longer than what is left in the queue lets the source run dry, and the listener hears silence until the next Tick.

The margin is worse than 372 ms suggests, because the older of the two buffers is usually partly played. Right after a refill the queue holds somewhere between one and two blocks, so a stall of a little over 186 ms can already be audible. Update does recover by calling alSourcePlay on a stopped source that has buffers queued, but by then the gap has happened.

Take a stall of 1000 ms in the middle of a 44100 Hz stereo track. Under the present lines at most 372 ms of sound is queued, so at least 628 ms of silence follows. With eight blocks the queue holds up to about 1486 ms, and at least seven whole blocks, about 1300 ms, once it is full. The same stall then passes unheard.

The second weakness is in how buffers come back. Update visits a buffer only when the source reports it as processed, and when Fill returns false the buffer stays out of the queue. That is right at the end of a track. Fill also returns false on every negative result of ov_read, though, and OV_HOLE is one of those: it reports an interruption in the data, after which reading can simply go on.

Suppose a block has 20000 bytes decoded when ov_read returns OV_HOLE. Today Fill logs the error, drops those 20000 bytes and returns false. The buffer is never looked at again, so the rest of the track plays from a single buffer and runs dry after every block. With the new lines the error is still logged with the same text, the 20000 bytes stay, and decoding continues behind the hole until the block is full.

Simply enlarging kMusicBlock would also lengthen the queue, but it makes each decode a larger lump of work inside one frame, and Start would have to decode two such lumps before any sound. More blocks of the same size spread the work better. Decoding on a worker thread would remove the dependence on Tick altogether, but it would need locking around the stream, the queue state and the pause and stop calls, which is a lot of risk for this player.

Start still decodes two blocks before it calls alSourcePlay, so PlayMP3 does the same decoding work as now. After that, Update replaces whatever was spent and adds one more block, as long as there is room. From two blocks the queue is full after about six Ticks. A stall in the first few frames of a track is therefore less well covered, which I accept in exchange for not decoding eight blocks at once.

Replacing all spent blocks in the same Tick matters as well. If a stall of about a second uses up five of eight blocks, three remain, and the next Tick asks for six but stops at five because the queue is full again. A fixed allowance of one block per Tick would fall behind in a game whose frames are regularly longer than a block.

With eight buffers, mapping a name back to an index by comparing it with buffers[1] no longer works. The queue is first in, first out and the buffers are always filled in the same order, so a head index and a count describe it completely. The buffer to fill next is the one just past the queued run. If a fill yields nothing, neither number changes, so no buffer can get lost. Stop unqueues by the same count, which leaves all the buffers free for the next track.

I also separate the Ogg file from the queue. Opening, checking the format, looping and error handling belong to the stream, while the player only needs to know how many bytes it got, their channel count and rate, and whether the stream is still open. The stream closes itself when it reaches the end without looping, when a rewind fails, or on an error other than OV_HOLE. An open stream then means there may be more to decode, which is exactly the condition the refill needs, and no second flag is required. The file handle is released a little earlier than today, while the last blocks are still playing.

Errors other than OV_HOLE behave slightly differently from now. At present one failing block leaves the other buffer to try again, so a broken file stumbles on for a moment. With buffers that stay available, repeated attempts would log on every Tick until the queue drained. Closing the stream at the first such error gives one log line, and whatever was decoded before it still plays out, including the part of the block that was under way.

The end of a track and short loops need care. A 40000-byte track without looping still gives blocks of 32768 and 7232 bytes. The second read reaches the end and closes the stream, later Ticks add nothing, and playing becomes false once the source has stopped with an empty queue. A looping track of 10000 bytes still fills a block with three passes and 2768 bytes of a fourth. The rewound flag still prevents endless rewinding of an empty file, and a hole does not reset it, so a file that yields only holes ends too.

A paused track is left alone as before, since the early return for AL_PAUSED stays ahead of the refill. The gain sits on the source and not in the samples, so fades take effect as quickly with a deep queue as with a shallow one. The price is memory: eight blocks take 262144 bytes where two take 65536, allocated on the first Start and freed in Release. Release also has to reset the head and the count, because it may run without a context, when Stop is skipped.

A test should start a track of several seconds, call Tick about ten times, then hold off for roughly 800 ms while checking that the output contains no silence. A second case should play a short track without looping and check that its frames come out once and PlayingMP3 turns false. An Ogg file with a page cut out of its middle would pin the hole handling: the track has to go on to its end. The legacy sound tests already drive PlayMIDI, PauseMusic and ResumeMusic through this interface, and those calls keep their meaning.

@@ -23,7 +23,7 @@
 // Plays effects from WAV images held whole in memory and one piece of music streamed from an Ogg
 // file, both through OpenAL. Init comes first, because Load and the play calls return early while
 // Silent holds. PlayMP3 turns a name into a path and hands it to the music player, which decodes
-// two blocks ahead. Tick must then run regularly, since it refills spent buffers and advances the
+// several blocks ahead. Tick must then run regularly, since it refills the queue and advances the
 // music fade. The music name, volume and fade are file statics beside the player, and
 // SoundHardware_End puts them back to their starting values.
 SoundHardware g_SoundHardware;
@@ -31,8 +31,14 @@
 namespace {
 
 // Bytes decoded per buffer. At 44100 Hz in 16-bit stereo a frame takes 4 bytes, so a block is 8192
-// frames or about 186 ms, and the two together cover about 372 ms between calls of Tick.
+// frames or about 186 ms.
 constexpr int32_t kMusicBlock = 32768;
+// Buffers in the music queue. Eight blocks hold about 1486 ms at that rate. The oldest is usually
+// partly played, so a full queue covers about 1300 ms or more between calls of Tick.
+constexpr int32_t kMusicBlocks = 8;
+// Blocks decoded before a track begins to sound. Update builds up the rest of the queue, one block
+// per Tick, so that PlayMP3 does not have to decode all of it at once.
+constexpr int32_t kMusicStartBlocks = 2;
 
 bool s_initialised = false;
 // The name as the caller gave it. It stays set when a track fails to open or ends by itself;
@@ -51,99 +57,160 @@
     if (e != AL_NO_ERROR) g_LogConsole.Output(format, e, e);
 }
 
-// The one music player.
+// The Ogg file behind the music. It closes itself once it has nothing more to give, so while it is
+// open there may be more to decode.
+struct MusicStream {
+    OggVorbis_File vf{};
+    bool open = false;
+    bool looping = false;
+    int32_t channels = 0, rate = 0;
+
+    void Close()
+    {
+        // ov_clear also closes the FILE that ov_open took over, so nobody else may close it. The
+        // flag keeps a second call from clearing the stream twice.
+        if (open) ov_clear(&vf);
+        open = false;
+    }
+
+    bool Open(const std::string& path, bool loop)
+    {
+        FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "rb");
+        // On failure the file still belongs to this function and is closed below; on success it
+        // belongs to the stream.
+        const int opened = file ? ov_open(file, &vf, nullptr, 0) : -1;
+        if (opened != 0) {
+            if (file) fclose(file);
+            g_LogConsole.Output("Could not open Ogg stream: Error %d\n", opened);
+            return false;
+        }
+        open = true;
+        looping = loop;
+        const vorbis_info* info = ov_info(&vf, -1);
+        channels = info && info->channels == 1 ? 1 : 2;
+        rate = info ? static_cast<int32_t>(info->rate) : 0;
+        // Checked before the first Read, because only mono and stereo have a format here and
+        // alBufferData needs a positive rate.
+        if (!info || info->channels < 1 || info->channels > 2 || rate <= 0) {
+            g_LogConsole.Output("Could not open Ogg stream: Error %d\n", OV_EBADHEADER);
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Decodes up to size bytes into out and returns how many came, in whole frames. The stream is
+    // closed when it could not fill them all.
+    int32_t Read(uint8_t* out, int32_t size)
+    {
+        int32_t fill = 0;
+        bool rewound = false;
+        while (open && fill < size) {
+            int section = 0;
+            // ov_read often returns less than asked, hence the loop. The 0, 2, 1 ask for
+            // little-endian, 16-bit, signed samples, matching the two AL formats used here.
+            const long got = ov_read(&vf, reinterpret_cast<char*>(out) + fill, size - fill, 0, 2, 1, &section);
+            if (got > 0) {
+                // Data came, so the next end may rewind again. A looping track of 10000 bytes
+                // fills a block with three full passes and 2768 bytes of a fourth.
+                rewound = false;
+                fill += static_cast<int32_t>(got);
+            } else if (got < 0) {
+                g_LogConsole.Output("ov_read error: %d\n", static_cast<int>(got));
+                // After a hole in the data the next read goes on behind it; other errors are final.
+                if (got != OV_HOLE) Close();
+            } else if (!looping || rewound) {
+                // The end. An empty stream that loops would rewind for ever.
+                Close();
+            } else {
+                const int seek = ov_raw_seek(&vf, 0);
+                if (seek != 0) {
+                    g_LogConsole.Output("ov_raw_seek error %d\n", seek);
+                    Close();
+                }
+                rewound = true;
+            }
+        }
+        return fill - fill % (channels * 2);
+    }
+};
+
+// The one music player. Its buffers are filled and queued in a fixed rotation, so the source's
+// queue is always the run of "queued" buffers that begins at "head".
 struct MusicPlayer {
-    ALuint buffers[2] = {};
+    ALuint buffers[kMusicBlocks] = {};
     ALuint source = 0;
-    // The source, both buffers and both blocks are made together by the first Start and kept for
+    // The source, the buffers and their blocks are made together by the first Start and kept for
     // later tracks until Release.
     bool made = false;
     bool playing = false;
-    bool looping = false;
-    bool streamOpen = false;
-    OggVorbis_File vf{};
-    int32_t channels = 0, rate = 0;
-    ALenum format = AL_FORMAT_STEREO16;
-    uint8_t* blocks[2] = {};  // block k is lent to buffer k
+    MusicStream stream;
+    uint8_t* blocks[kMusicBlocks] = {};  // block k is lent to buffer k
+    int32_t head = 0;
+    int32_t queued = 0;
     float volume = 1.0f;
 
-    void CloseStream()
-    {
-        // ov_clear also closes the FILE that ov_open took over, so nobody else may close it. The
-        // flag keeps a second call from clearing the stream twice.
-        if (streamOpen) ov_clear(&vf);
-        streamOpen = false;
-    }
-
-    void Stop()
-    {
-        if (!made) return;
-        // Stopping marks every queued buffer as processed, which is what lets the loop below
-        // unqueue them. A buffer left in the queue could not be given new data by the next Start.
-        alSourceStop(source);
-        ALint queued = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        for (ALint i = 0; i < queued; ++i) {
+    // Takes the n oldest buffers out of the queue; they must be processed.
+    void Unqueue(int32_t n)
+    {
+        for (; n > 0; --n) {
             ALuint name = 0;
             alSourceUnqueueBuffers(source, 1, &name);
-        }
+            head = (head + 1) % kMusicBlocks;
+            --queued;
+        }
+    }
+
+    void Stop()
+    {
+        if (!made) return;
+        // Stopping marks every queued buffer as processed, which is what lets Unqueue take them
+        // all. A buffer left in the queue could not be given new data by the next Start.
+        alSourceStop(source);
+        Unqueue(queued);
         const ALenum e = alGetError();
         if (e != AL_NO_ERROR) g_LogConsole.Output("OpenAL error: %d\n", e);
-        CloseStream();
+        stream.Close();
         playing = false;
     }
 
-    // Decodes up to a block into buffer k; false when nothing came.
+    // Decodes up to a block into buffer k; false when nothing came. The last block of a track may
+    // be a short one.
     bool Fill(int32_t k)
     {
-        int32_t fill = 0;
-        bool rewound = false;
-        while (fill < kMusicBlock) {
-            int section = 0;
-            // ov_read often returns less than asked, hence the loop. The 0, 2, 1 ask for
-            // little-endian, 16-bit, signed samples, matching the two AL formats used here.
-            const long got = ov_read(&vf, reinterpret_cast<char*>(blocks[k]) + fill, kMusicBlock - fill, 0, 2, 1,
-                                     &section);
-            // An error gives up the whole block, with whatever was decoded before it.
-            if (got < 0) {
-                g_LogConsole.Output("ov_read error: %d\n", static_cast<int>(got));
-                return false;
-            }
-            // End of the stream. Without looping, the part already decoded is still played as a
-            // short last block.
-            if (got == 0) {
-                // An empty stream that loops would rewind for ever.
-                if (!looping || rewound) break;
-                const int seek = ov_raw_seek(&vf, 0);
-                if (seek != 0) {
-                    g_LogConsole.Output("ov_raw_seek error %d\n", seek);
-                    break;
-                }
-                rewound = true;
-                continue;
-            }
-            // Data came, so the next end may rewind again. A looping track of 10000 bytes fills a
-            // block with three full passes and 2768 bytes of a fourth.
-            rewound = false;
-            fill += static_cast<int32_t>(got);
-        }
-        // Whole frames only.
-        fill -= fill % (channels * 2);
-        if (fill <= 0) return false;
+        const int32_t size = stream.Read(blocks[k], kMusicBlock);
+        if (size <= 0) return false;
+        const ALenum format = stream.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         // The buffer plays straight out of blocks[k], so Fill may run only while buffer k is out
-        // of the queue: Start calls Stop first, and Update unqueues first.
-        alBufferData(buffers[k], format, blocks[k], fill, rate);
+        // of the queue. QueueBlocks sees to that.
+        alBufferData(buffers[k], format, blocks[k], size, stream.rate);
         const ALenum e = alGetError();
         if (e != AL_NO_ERROR) g_LogConsole.Output("OpenAL error: %d\n", e);
         return true;
     }
 
+    // Adds up to most blocks to the queue, as far as it has room and the stream has data. Returns
+    // how many were added.
+    int32_t QueueBlocks(int32_t most)
+    {
+        int32_t added = 0;
+        while (added < most && queued < kMusicBlocks && stream.open) {
+            // The first buffer behind the queued run. It stays the next one when nothing came.
+            const int32_t k = (head + queued) % kMusicBlocks;
+            if (!Fill(k)) break;
+            alSourceQueueBuffers(source, 1, &buffers[k]);
+            ++queued;
+            ++added;
+        }
+        return added;
+    }
+
     void Start(const std::string& path, bool loop)
     {
         Stop();
         g_LogConsole.Output("OpenAL_PlayMP3: %s\n", path.c_str());
         if (!made) {
-            alGenBuffers(2, buffers);
+            alGenBuffers(kMusicBlocks, buffers);
             alGenSources(1, &source);
             // Takes over a volume that a fade reached before any track was played.
             alSourcef(source, AL_GAIN, volume);
@@ -153,39 +220,10 @@
             for (uint8_t*& b : blocks) b = static_cast<uint8_t*>(BR_ALLOC(kMusicBlock));
             made = true;
         }
-        FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "rb");
-        // On failure the file still belongs to this function and is closed below; on success it
-        // belongs to the stream.
-        const int opened = file ? ov_open(file, &vf, nullptr, 0) : -1;
-        if (opened != 0) {
-            if (file) fclose(file);
-            g_LogConsole.Output("Could not open Ogg stream: Error %d\n", opened);
-            return;
-        }
-        streamOpen = true;
-        const vorbis_info* info = ov_info(&vf, -1);
-        channels = info && info->channels == 1 ? 1 : 2;
-        rate = info ? static_cast<int32_t>(info->rate) : 0;
-        format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        looping = loop;
-        // Checked before the first Fill, because only mono and stereo have a format here and
-        // alBufferData needs a positive rate.
-        if (!info || info->channels < 1 || info->channels > 2 || rate <= 0) {
-            g_LogConsole.Output("Could not open Ogg stream: Error %d\n", OV_EBADHEADER);
-            CloseStream();
-            return;
-        }
-        int32_t filled = 0;
-        // Stops at the first block that yields nothing, so a short track plays from one buffer. A
-        // 40000-byte track without looping gives 32768 and 7232 bytes.
-        for (int32_t k = 0; k < 2 && Fill(k); ++k) {
-            alSourceQueueBuffers(source, 1, &buffers[k]);
-            ++filled;
-        }
-        if (filled == 0) {
-            CloseStream();
-            return;
-        }
+        if (!stream.Open(path, loop)) return;
+        // A short track may need fewer blocks than asked for. A 40000-byte track without looping
+        // gives 32768 and 7232 bytes. With no block at all the stream has closed itself.
+        if (QueueBlocks(kMusicStartBlocks) == 0) return;
         alSourcePlay(source);
         playing = true;
         g_LogConsole.Output("playing %s\n", path.c_str());
@@ -201,25 +239,20 @@
         if (state == AL_PAUSED) return;
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint name = 0;
-            alSourceUnqueueBuffers(source, 1, &name);
-            const int32_t k = name == buffers[1] ? 1 : 0;
-            // A buffer that gets no data stays out of the queue, so at the end of a track the
-            // queue drains by itself.
-            if (streamOpen && Fill(k)) alSourceQueueBuffers(source, 1, &name);
-        }
+        Unqueue(processed);
+        // Replaces what was spent and adds one block more, so the queue grows from its short start
+        // and fills up again after a long frame. At the end of a track nothing is added and the
+        // queue drains by itself.
+        QueueBlocks(processed + 1);
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // The state is read again because the source may have run dry before the refill. With
-        // buffers queued it was only starved and is started again; with none the track is over.
+        // buffers queued it was only starved and is started again; with none the track is over, and
+        // its stream has closed itself.
         if (state == AL_STOPPED) {
-            ALint queued = 0;
-            alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
             if (queued > 0) {
                 alSourcePlay(source);
             } else {
                 playing = false;
-                CloseStream();
             }
         }
     }
@@ -230,9 +263,9 @@
         if (made && alcGetCurrentContext()) {
             Stop();
             alDeleteSources(1, &source);
-            alDeleteBuffers(2, buffers);
-        }
-        CloseStream();
+            alDeleteBuffers(kMusicBlocks, buffers);
+        }
+        stream.Close();
         // Freed after the source and buffers are gone, since those read from these blocks.
         for (uint8_t*& b : blocks) {
             BR_FREE(b);
@@ -241,7 +274,10 @@
         made = false;
         playing = false;
         source = 0;
-        buffers[0] = buffers[1] = 0;
+        for (ALuint& b : buffers) b = 0;
+        // Stop has not run when there was no context, so the queue is forgotten here.
+        head = 0;
+        queued = 0;
     }
 };
 
